A route's status can contradict itself when the session thread or an operator changes the route while the status is being taken. It can say that the route is retrying although it gives no stuck time and no retry time for the input, and then the start of retrying it shows may belong to earlier trouble. It can also say running beside a stuck time. The state in a status should always match the stuck time and the input's retry time beside it, so that whoever watches a relay can trust them. A route that nobody changes meanwhile should report what it reports today.

`Route::status()` first asks `stateNow()` for the state, and `stateNow()` loads `stuckSince_` and `readAgainAt_` to tell retrying from running. After that, `status()` loads `stuckSince_` a second time for `status.stuckSince`, and much later `readAgainAt_` a second time for `status.input.retryAt`. These members are atomics, and `status()` may be called on any thread while the session thread moves the route on. So each load is sound by itself, but the values in one `RouteStatus` need not come from the same moment.

Suppose `stuckSince_` is 5000000000, `readAgainAt_` is 0, and `troubleSince_` still holds 2000000000 from reads that failed earlier. `stateNow()` returns retrying because of the stuck time. If an output then takes its samples and `stuckSince_` goes back to 0 before the second load, `status.stuckSince` is 0. The retrying branch therefore falls through to `troubleSince_` and reports 2000000000. The caller gets a route that is retrying since a time that has nothing to do with it, with no stuck time and no retry time to explain the state. With one load of `stuckSince_`, the same moment gives retrying, a stuck time of 5000000000 and a `since` of 5000000000.

The opposite order is wrong as well. If both values are 0 when `stateNow()` looks, the state is running. If a read fails just after that and `readAgainAt_` becomes 9000000000, the status says running but carries an input retry time of 9000000000. Under the new lines, both the state and the retry time come from the 0 that was loaded first, and the next status shows the trouble in full.

The pauses have a smaller form of the same problem, because `pausedBy()` loads `pauses_` on each call and `stateNow()` calls it twice. Say only discovery has paused the route. The check for the operator finds nothing, then the operator pauses the route and discovery lets go of it, and the check for discovery finds nothing either. The route can then be shown as running although it was paused by someone at every moment. Testing both bits of a single loaded value gives waiting in that case, which was true when the value was loaded.

I therefore load the four deciding values once into a small struct, `Signs`, and let a free function, `stateFrom()`, work out the state from it. `status()` keeps its `Signs` and fills `stuckSince`, the start of retrying and the input's `retryAt` from it. The order of the decisions does not change: the engine's state comes first, then the operator's pause, then discovery's, then retrying or running. `stateNow()` is declared in the class's header, which stays as it is, so I keep the member with the same meaning and have it call `stateFrom()`.

Another way would be to call `stateNow()` before and after filling the status and to start over when the two results differ. That could loop while a route flips quickly, and it would still miss a value that changes and changes back. A mutex around the values would make the session thread wait for whoever asks, which is a high price for a display. Patching only the retrying branch, for instance by reporting 0 when the stuck time has gone, would leave the contradiction in place.

The four loads are still separate, so `Signs` is not a snapshot of one instant. What it guarantees is that the state follows from exactly the values shown beside it. `troubleSince_` is still loaded on its own in the retrying branch. That is probably harmless, because the header documents only `readAgainAt_` as going back to 0 when there is no failure, so the start of the trouble should outlast it.

A test should have one thread switch a route between trouble and normal work while another takes statuses. Whenever the state is running, both `stuckSince` and `input.retryAt` must be 0. Whenever it is retrying, at least one of them must be nonzero, and `since` must equal `stuckSince` if that is set. For a route that nobody touches, the existing expectations for each state should hold as they are.

@@ -41,35 +41,56 @@
     meter_.look(now, samplesRead_.get(), writtenByAll());
 }
 
-RouteStatus::State Route::stateNow() const
+namespace {
+
+// What the state of a route is told from, each value loaded once. Whoever shows times beside the
+// state takes them from here, so that they are the ones that decided it.
+struct Signs {
+    Route::State state;
+    unsigned pauses;
+    std::int64_t stuckSince;
+    std::int64_t readAgainAt;
+};
+
+RouteStatus::State stateFrom(const Signs &signs)
 {
     // The engine's own state decides first: closed shows as starting, failed as failed. Only an
     // active route is looked at further.
-    switch (state()) {
-    case State::closed:
+    switch (signs.state) {
+    case Route::State::closed:
         return RouteStatus::State::starting;
-    case State::failed:
+    case Route::State::failed:
         return RouteStatus::State::failed;
-    case State::active:
+    case Route::State::active:
         break;
     }
     // An operator's pause outranks a pause by discovery, and both outrank retrying.
-    if (pausedBy(byOperator)) {
+    if ((signs.pauses & Route::byOperator) != 0) {
         return RouteStatus::State::paused;
     }
-    if (pausedBy(byDiscovery)) {
+    if ((signs.pauses & Route::byDiscovery) != 0) {
         return RouteStatus::State::waiting;
     }
-    // A nonzero stuckSince_ or readAgainAt_ means retrying; both at 0 means running.
-    return stuckSince_.load() != 0 || readAgainAt_.load() != 0 ? RouteStatus::State::retrying
-                                                               : RouteStatus::State::running;
+    // A nonzero stuckSince or readAgainAt means retrying; both at 0 means running.
+    return signs.stuckSince != 0 || signs.readAgainAt != 0 ? RouteStatus::State::retrying
+                                                           : RouteStatus::State::running;
+}
+
+} // namespace
+
+/// For the state alone; status() shows the values behind it, too, and keeps them.
+RouteStatus::State Route::stateNow() const
+{
+    return stateFrom({state(), pauses_.load(), stuckSince_.load(), readAgainAt_.load()});
 }
 
 RouteStatus Route::status() const
 {
     RouteStatus status;
-    status.state = stateNow();
-    status.stuckSince = stuckSince_.load();
+    // The session thread may change these at any time, so none of them is loaded again below.
+    const Signs signs{state(), pauses_.load(), stuckSince_.load(), readAgainAt_.load()};
+    status.state = stateFrom(signs);
+    status.stuckSince = signs.stuckSince;
     switch (status.state) {
     case RouteStatus::State::failed:
         status.since = failedSince_.load();
@@ -80,7 +101,7 @@
         break;
     case RouteStatus::State::retrying:
         // A set stuck time is taken as the start of retrying before troubleSince_.
-        status.since = status.stuckSince != 0 ? status.stuckSince : troubleSince_.load();
+        status.since = signs.stuckSince != 0 ? signs.stuckSince : troubleSince_.load();
         break;
     case RouteStatus::State::starting:
     case RouteStatus::State::running:
@@ -94,7 +115,7 @@
     status.idle = idle();
     status.input = statusOf(input_, settings_.input);
     // The input's retry time is the route's read-again time; statusOf leaves it unset.
-    status.input.retryAt = readAgainAt_.load();
+    status.input.retryAt = signs.readAgainAt;
     // settings_.outputs is indexed along with deliveries_, so both must have the same size and
     // order.
     for (std::size_t i = 0; i < deliveries_.size(); ++i) {
